When a check in the exposure compensation tests fails, its message gives bare numbers, and the fit test does not say which colour channel missed. Make these failures state in words the exposure, frame, figure position or channel concerned, so a failing case can be understood from the test log alone.

The checks themselves are sound, but what they say on failure is thin. The gain and offset sweep streams `gain << " " << offset`, two unlabelled numbers. The drift test streams only `i`, although the figure's shift `dx` and the exposure of that frame are what explain a miss, and a reader would have to recompute them from `t`. The fit test loops over `fit` with no message, so a failing `EXPECT_NEAR` does not tell which of the three channels it was about.

In the drift and fit loops several checks share the same circumstances, so I describe them once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope, including the `ASSERT_EQ` on the result code. Repeating a long message after each check would be the alternative, but the copies could drift apart. For the text I use `cv::format` rather than streaming the doubles, because GoogleTest probably prints them at full precision, and 0.85 then becomes a long run of digits. In the sweep I use the same `%4.2f` precision and signed offset as the printed table, so a failure can be matched to its row.

For gain 0.85 and offset -15, the sweep's message is now just those two numbers; it becomes "gain 0.85, offset -15". In the drift test, frame 25 reports only 25 today. There `t` is 25/99, so the new text is "frame 25, figure shifted +40 px, gain 0.965, offset +3.03". The smoothness check also names the previous and current kept area, since the compared value is only their difference.

To pass the same exposure to `run` and to the text, I give the drift's gain and offset names; the expressions are unchanged, so the frames are too. The fit loop needs an index to name its channel, and the names follow OpenCV's blue, green, red order. No threshold moves and each check stays, so the tests accept and reject what they do today.

@@ -93,7 +93,7 @@
             const double on = settledIou(true, gain, offset);
             std::printf("%4.2f %+6.0f %8.3f %7.3f\n", gain, offset, settledIou(false, gain, offset),
                         on);
-            EXPECT_GE(on, 0.95) << gain << " " << offset;
+            EXPECT_GE(on, 0.95) << cv::format("gain %4.2f, offset %+.0f", gain, offset);
         }
 }
 
@@ -111,11 +111,16 @@
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / (kFrames - 1);
         const int dx = static_cast<int>(std::lround(40 * std::sin(2 * CV_PI * t)));
-        ASSERT_EQ(QX_DONE, r.run(figureShape(dx), 1.0 - 0.14 * t, 12 * t)) << i;
+        const double gain = 1.0 - 0.14 * t, offset = 12 * t;
+        SCOPED_TRACE(cv::format("frame %d, figure shifted %+d px, gain %.3f, offset %+.2f", i, dx,
+                                gain, offset));
+        ASSERT_EQ(QX_DONE, r.run(figureShape(dx), gain, offset));
         const double area = cv::countNonZero(r.kept());
-        if (lastArea >= 0) EXPECT_LT(std::abs(area - lastArea), 0.03 * figureArea) << i;
+        if (lastArea >= 0)
+            EXPECT_LT(std::abs(area - lastArea), 0.03 * figureArea)
+                << "kept area went from " << lastArea << " to " << area << " pixels";
         lastArea = area;
-        EXPECT_GE(iou(r.kept(), figureShape(dx)), 0.93) << i;
+        EXPECT_GE(iou(r.kept(), figureShape(dx)), 0.93);
     }
 }
 
@@ -128,7 +133,11 @@
     // A third of the frame covered by something unlike the room.
     frame(cv::Rect(0, 0, kW / 3, kH)).setTo(cv::Scalar(0, 255, 255));
     const bkg::Exposure fit = bkg::fitExposure(frame, reference, cv::Mat(), 0);
-    for (const bkg::ChannelExposure& c : fit) {
+    const char* const channelNames[] = {"blue", "green", "red"};
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        const bkg::ChannelExposure& c = fit[i];
+        SCOPED_TRACE(cv::format("%s channel, fitted gain %.3f, offset %+.2f", channelNames[i],
+                                c.gain, c.offset));
         EXPECT_NEAR(0.9 * 128 + 8.0, c.gain * 128 + c.offset, 1.0);
         EXPECT_NEAR(0.9, c.gain, 0.03);
     }
